When a client sends an absolute-URI request, its Connection header can name other headers that are meant for the proxy alone, such as TE or a custom one. Today those named headers are still copied into the head for the origin server, while the Connection header that marked them is replaced. The server then gets connection-level headers with nothing to show that they were not for it. Please leave out the headers that Connection names, wherever they stand in the head. Host, Content-Length and Transfer-Encoding must still go through, and requests that ask for an upgrade must be forwarded as they are today.

The head for the server is put together at the end of ParseHttpProxyRequest, in one loop over the client's headers. The loop skips any header whose name starts with "proxy-", skips Keep-Alive, and treats Connection specially: it asks ListsToken whether the value contains "upgrade", remembers the answer and drops the header. Every other header goes into kept unchanged. After the loop the code writes its own Connection header, either "Connection: Upgrade" or "Connection: close".

So the only thing the present code learns from a Connection header is whether it lists upgrade. In HTTP/1.1 the header has a second role: each option in it may also be the name of a header that applies to this connection only, and an intermediary is expected to remove such headers before it forwards the message. The loop never looks at the options in that way, so the named headers survive while the header that names them does not.

The result is worse than forwarding both. Take a GET for /a over HTTP/1.1 with the header lines "Host: a", "TE: trailers" and "Connection: TE". Under the present lines the server receives "GET /a HTTP/1.1", "Host: a", "TE: trailers" and "Connection: close". The TE line was addressed to the proxy, and the server can no longer tell. With the behaviour I want, the same request gives the request line, "Host: a" and "Connection: close", and TE is gone.

The loop cannot do this in a single pass. A Connection header may stand after the headers it names, and in the example above it does: by the time the loop reaches it, the TE line is already in kept. There may also be more than one Connection header, and their values add up. I therefore want to collect all options first and copy headers second. Two passes over a vector of headers are cheap, and they make the result independent of header order.

ListsToken answers a yes-or-no question about one token and throws the items away, so it does not fit any more. I replace it with AppendListItems, which does the same splitting and trimming but appends each item to a vector, and with ContainsNoCase, which searches such a vector without regard to case. The upgrade check then becomes a search in the collected options. It gives the same answer as before, because the old code combined the results of all Connection headers with a logical or. Empty items, as in "close, , TE", are skipped because they name nothing.

A fixed list of hop headers, extended with TE and a few others, would be the smaller change. It would help with the well-known names, but it misses the point of the Connection header, which lets a client name any header, including custom ones. It would also start to drop headers the client never named. Following the client's own list changes only the requests that actually use the mechanism.

Some names must not be obeyed. If a client sends "Connection: close, Content-Length" with a body, dropping Content-Length would leave the server with a body whose length it does not know, because the relay does not follow message boundaries and probably passes the body on as it arrives. Transfer-Encoding has the same problem. These two therefore go through even when they are named, exactly as they do now. I keep them in a small constant, kEndToEndHeaders, so that the rule and its reason stand in one place.

Host belongs in the same list, for a slightly different reason. If a named Host were dropped, has_host would stay false and the code would write a new Host from the URI authority. The request would still be valid, but the value could differ from the one the client wrote, and nothing in this task calls for that. Keeping the client's Host means that the fallback still applies only when the client sent none.

Upgrade requests need the most care. A websocket client sends "Connection: Upgrade" together with an Upgrade header, so the option names a header that the server must see. Exempting only the Upgrade header is not enough, though. A client that offers HTTP/2 over cleartext sends "Connection: Upgrade, HTTP2-Settings", and the HTTP2-Settings header is part of the offer. Without it the server cannot accept the switch.

For that reason I skip the new rule altogether when the options contain upgrade. With "Upgrade: h2c", "HTTP2-Settings: AAMAAABk" and "Connection: Upgrade, HTTP2-Settings", the present lines forward the first two headers and end with "Connection: Upgrade", and the new lines produce the same head. This agrees with the existing comment that an upgraded connection is relayed as it is. The cost is that an unrelated header named in an upgrade request is still forwarded, which I accept because the parser cannot know which of the names the new protocol needs.

I also move the construction of the head into its own function, BuildForwardHead, which takes the method, path, version, authority and headers. ParseHttpProxyRequest already checks the request line, the headers and the target, and a second pass with its own exceptions would make it harder to follow. With the move, everything that decides what the server receives can be read together, and the parser only sets is_connect to false and stores the result. The exception list and the name lookup sit in a small predicate, IsConnectionOnly, so the copying loop stays short.

The rest of the output has to stay as it is. The request line comes first, then a generated Host if the client sent none, then the kept headers in their original order and spelling, then the proxy's Connection header. The "proxy-" and Keep-Alive rules are unchanged, and an option such as "close" or "keep-alive" normally matches no header that would otherwise be kept. No signature changes, so the session code that calls ParseHttpProxyRequest with its buffered bytes needs nothing new. The comment at the top of the file says that proxy and hop headers are left out; I reword it so that it covers headers that belong to the client's own connection.

Lifetime is worth a thought, since the options are std::string_view items. They point into the header values, which in turn point into the caller's data, and they are used only inside BuildForwardHead while it builds a separate std::string. Nothing that outlives the call keeps a view. Each header is compared with each option in a linear search, which is fine for the handful of options a real request carries.

Tests should pin down the complete forward_head and not merely search it for a substring. The useful cases are a named header before and after the Connection line, names spread over two Connection headers, and a name in different case, such as "connection: te" against "TE: trailers". Others should show that Content-Length, Transfer-Encoding and Host survive being named, that an upgrade request with HTTP2-Settings comes out as it does today, and that a header nobody names is still forwarded.

@@ -2,15 +2,16 @@
  * Parses a proxy client's HTTP request head and builds the replies the mixed inbound sends back.
  * ParseHttpProxyRequest splits the head at its first blank line, checks the request line and
  * headers, and either returns a CONNECT target or rewrites an absolute-URI request into an
- * origin-form head for the server, leaving out proxy and hop headers. Parsing is incremental: the
- * caller passes all bytes received so far and retries on kIncomplete. HttpResponse frames short
- * plain-text replies, and ParseBasicCredentials decodes the Proxy-Authorization value the parser
- * pulls out.
+ * origin-form head for the server, leaving out proxy headers and the headers that belong to the
+ * client's own connection. Parsing is incremental: the caller passes all bytes received so far and
+ * retries on kIncomplete. HttpResponse frames short plain-text replies, and ParseBasicCredentials
+ * decodes the Proxy-Authorization value the parser pulls out.
  */
 #include "engine/mixed_http.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace mixed {
 
 namespace {
+
+// Headers that reach the server even when the client's Connection header names them: the request
+// needs its Host, and the server needs the other two to find the end of the body.
+constexpr std::string_view kEndToEndHeaders[] = {"host", "content-length", "transfer-encoding"};
 
 // The characters allowed in methods and header names: letters, digits and these fifteen symbols.
 bool IsTokenCharacter(char c) {
@@ -81,22 +86,26 @@
   return text;
 }
 
-// Whether a comma-separated header value lists token.
-bool ListsToken(std::string_view value, std::string_view token) {
-  // Example: "keep-alive, Upgrade" gives the items "keep-alive" and "Upgrade"; the second matches
-  // "upgrade" without regard to case.
+// Appends the items of a comma-separated header value to items, leaving out empty ones.
+void AppendListItems(std::string_view value, std::vector<std::string_view>* items) {
+  // Example: "keep-alive, , Upgrade" gives the items "keep-alive" and "Upgrade".
   while (!value.empty()) {
     size_t comma = value.find(',');
     std::string_view item = Trim(value.substr(0, comma));
-    if (EqualsNoCase(item, token)) {
-      return true;
+    if (!item.empty()) {
+      items->push_back(item);
     }
     if (comma == std::string_view::npos) {
       break;
     }
     value.remove_prefix(comma + 1);
   }
-  return false;
+}
+
+// Whether items holds name, without regard to case.
+bool ContainsNoCase(const std::vector<std::string_view>& items, std::string_view name) {
+  return std::any_of(items.begin(), items.end(),
+                     [name](std::string_view item) { return EqualsNoCase(item, name); });
 }
 
 struct Header {
@@ -104,6 +113,16 @@
   std::string_view value;
   std::string_view line;  // without its line ending
 };
+
+// Whether the client's Connection options mark the header as meant for the proxy alone.
+bool IsConnectionOnly(const Header& header, const std::vector<std::string_view>& options) {
+  for (std::string_view name : kEndToEndHeaders) {
+    if (EqualsNoCase(header.name, name)) {
+      return false;
+    }
+  }
+  return ContainsNoCase(options, header.name);
+}
 
 // Splits the head into lines. False while no blank line has arrived.
 bool SplitHead(std::string_view data, std::vector<std::string_view>* lines, size_t* consumed) {
@@ -129,6 +148,54 @@
     }
     lines->push_back(line);
   }
+}
+
+// The head for the server: the request line in origin form, a Host header, the client's headers
+// that are not meant for the proxy, and the proxy's own Connection header.
+std::string BuildForwardHead(std::string_view method,
+                             std::string_view path,
+                             std::string_view version,
+                             std::string_view authority,
+                             const std::vector<Header>& headers) {
+  // All options are collected before any header is copied, since a Connection header may come
+  // after the headers it names.
+  std::vector<std::string_view> options;
+  for (const Header& header : headers) {
+    if (EqualsNoCase(header.name, "connection")) {
+      AppendListItems(header.value, &options);
+    }
+  }
+  const bool upgrade = ContainsNoCase(options, "upgrade");
+
+  bool has_host = false;
+  std::string kept;
+  for (const Header& header : headers) {
+    // Proxy-* headers, credentials included, and Keep-Alive never reach the server; the Connection
+    // header is replaced at the end.
+    if (StartsWithNoCase(header.name, "proxy-") || EqualsNoCase(header.name, "keep-alive") ||
+        EqualsNoCase(header.name, "connection")) {
+      continue;
+    }
+    // An upgrade request keeps the headers it names, since the server needs them to switch
+    // protocols: Upgrade itself, or HTTP2-Settings.
+    if (!upgrade && IsConnectionOnly(header, options)) {
+      continue;
+    }
+    has_host = has_host || EqualsNoCase(header.name, "host");
+    kept.append(header.line).append("\r\n");
+  }
+
+  std::string head;
+  head.append(method).append(" ").append(path).append(" ").append(version).append("\r\n");
+  // A request without Host gets one from the URI authority, with the port as written.
+  if (!has_host) {
+    head.append("Host: ").append(authority).append("\r\n");
+  }
+  head.append(kept);
+  // An upgraded connection (websocket) is relayed as it is; anything else ends with its
+  // response, since this relay does not follow message boundaries.
+  head.append(upgrade ? "Connection: Upgrade\r\n\r\n" : "Connection: close\r\n\r\n");
+  return head;
 }
 
 }  // namespace
@@ -215,34 +282,8 @@
     return ParseStatus::kInvalid;
   }
 
-  bool has_host = false;
-  bool upgrade = false;
-  std::string kept;
-  for (const Header& header : headers) {
-    // Proxy-* headers, credentials included, and Keep-Alive never reach the server; the Connection
-    // header is only inspected here and replaced at the end.
-    if (StartsWithNoCase(header.name, "proxy-") || EqualsNoCase(header.name, "keep-alive")) {
-      continue;
-    }
-    if (EqualsNoCase(header.name, "connection")) {
-      upgrade = upgrade || ListsToken(header.value, "upgrade");
-      continue;
-    }
-    has_host = has_host || EqualsNoCase(header.name, "host");
-    kept.append(header.line).append("\r\n");
-  }
-  std::string head;
-  head.append(method).append(" ").append(path).append(" ").append(version).append("\r\n");
-  // A request without Host gets one from the URI authority, with the port as written.
-  if (!has_host) {
-    head.append("Host: ").append(authority).append("\r\n");
-  }
-  head.append(kept);
-  // An upgraded connection (websocket) is relayed as it is; anything else ends with its
-  // response, since this relay does not follow message boundaries.
-  head.append(upgrade ? "Connection: Upgrade\r\n\r\n" : "Connection: close\r\n\r\n");
   request->is_connect = false;
-  request->forward_head = std::move(head);
+  request->forward_head = BuildForwardHead(method, path, version, authority, headers);
   return ParseStatus::kDone;
 }
 
